A FindResourceExW request for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language, still returns a neutral resource ahead of one in the thread's UI language. Let such a request prefer the UI language over neutral, so callers needn't look that language up themselves. Resources stored under exactly that id must still win, and other requests must keep their order.

FallbackLanguages treats every requested language alike: the language itself, its primary language with SUBLANG_NEUTRAL, LANG_NEUTRAL, then the UI language. For MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, the primary language is LANG_NEUTRAL, so the second and third candidates both become 0x0000. By Windows convention this id stands for the user's default language, yet a neutral resource beats one in the UI language, just as it does for a plain neutral request. With ui 0x0C0C the order today is 0x0400, 0x0000, 0x0000, 0x0C0C, 0x040C, 0x0409. If a resource exists as 0x0000 and 0x0C0C, the neutral one is chosen.

I give this one id its own middle section in FallbackLanguages: the UI language, its primary language with SUBLANG_NEUTRAL, then LANG_NEUTRAL. The same example then gives 0x0400, 0x0C0C, 0x000C, 0x0000, 0x040C, 0x0409, and the 0x0C0C resource is chosen. Apart from the leading 0x0400, this is the order an explicit request for 0x0C0C already produces once its repeated candidate is dropped. The six slots are enough, and the last two assignments serve both cases.

Replacing 0x0400 with the UI language in FindResourceExW would be shorter, but a resource script can store resources under 0x0400 itself, and such an entry would lose its exact match. Keeping out[0] as the requested language avoids that. Changing the order for 0x0000 as well would alter FindResourceW, which passes that value, and the version-information lookup, which also asks for neutral; both keep today's order.

A test should pin both orders for ui 0x0C0C: the new one for 0x0400, and 0x0000, 0x0000, 0x0000, 0x0C0C, 0x040C, 0x0409 for 0x0000. It should also check that an entry stored as 0x0400 is preferred when a UI-language entry exists. With only 0x0000 and 0x040C present, neutral still wins, as it does when 0x0C0C is requested explicitly. The comment above FindResourceW explains why neutral wins there, so it is a good place to point callers to the other request. The public header describes only the general order, so a sentence about this id there would be a useful follow-up.

@@ -18,9 +18,18 @@
 void FallbackLanguages(WORD language, LANGID ui, WORD out[6]) {
   // For language 0x0C07 and ui 0x0C0C the order is 0x0C07, 0x0007, 0x0000, 0x0C0C, 0x040C, 0x0409.
   out[0] = language;
-  out[1] = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
-  out[2] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  out[3] = ui;
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)) {
+    // The user's default language: the UI language goes ahead of neutral, as if it had been asked
+    // for by its own id. Resources stored under 0x0400 itself still match first. For ui 0x0C0C the
+    // order is 0x0400, 0x0C0C, 0x000C, 0x0000, 0x040C, 0x0409.
+    out[1] = ui;
+    out[2] = MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL);
+    out[3] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  } else {
+    out[1] = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
+    out[2] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    out[3] = ui;
+  }
   out[4] = MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT);
   out[5] = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
@@ -81,7 +90,8 @@
 }
 
 // Name comes before type here, the reverse of FindResourceExW. Asking for neutral makes the first
-// three candidates the same, so a neutral resource wins over one in the UI language.
+// three candidates the same, so a neutral resource wins over one in the UI language. To prefer the
+// UI language, call FindResourceExW with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT).
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   return FindResourceExW(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
